Deleting items for good outside the Trash doesn't move the selection on, while a move to Trash does. After a successful permanent deletion, the selection should go to the neighbouring entry that remains, so the user can carry on from there. If the deletion fails, leave the selection alone.

The Finish in delete_entries_permanently applies the Outcome and does nothing else, so nothing in it touches the selection. The comment at the top of the file says that a move to Trash moves the selection on, so the two ways of deleting behave differently at the point where the user wants to continue with the next item. The menu controller calls this function once the user has confirmed the sheet, so this Finish is the right place to act on a completed deletion.

The class already has entry_after, which names the entry to focus once a set of entries is gone, so I reuse it instead of working out a second rule. It has to run before start_job, while the shown folder still lists the items, because their position can no longer be found once the list has been refreshed. The result travels by value through both lambdas. Going through start_trash_job instead would be wrong, because it drops the undo record of the last move to Trash, and permanent deletion outside the Trash is meant to keep that record.

The Finish moves the Outcome into apply, so I read its failed flag first. When the flag is set, the selection stays as it is, since an item that could not be deleted is probably still selected and is the one the user needs to look at. I still have to check that a partly failed deletion sets this flag. If the user has opened another folder meanwhile, or the chosen entry has gone, index_of finds nothing and the selection also stays. The comment at the top of the file needs to mention the new behaviour.

Take a folder listing a, b, c and d, with b deleted for good. Under the present lines the Outcome is applied and no entry is chosen. Under the new lines next should be c, and move_to selects it after the Outcome is applied. With d deleted, next should be c as well, because nothing follows d. A test should pin down both cases, a failed deletion that keeps the selection, and a move to Trash that can still be undone afterwards.

@@ -5,7 +5,7 @@
  * applies the Outcome on it. A move to Trash also feeds the controller's undo record, moves the
  * selection on and enters the operation history. Restoring, purging and emptying go through
  * start_trash_job, which drops that undo record first; permanent deletion outside the Trash keeps
- * it.
+ * it and, when it succeeds, moves the selection on as well.
  */
 #include "window/trash_operations.hpp"
 #include "window/window_parts.hpp"
@@ -151,9 +151,22 @@
     jobs::JobClaims claims;
     // Only the items are claimed, not the Trash.
     claims.trees = paths;
-    m_host.start_job(std::move(title), std::move(claims), [this, paths](jobs::JobProgress&) {
+    // Found before the job starts, while the shown folder still lists the items that will go.
+    auto next = entry_after(paths);
+    m_host.start_job(std::move(title), std::move(claims), [this, paths, next](jobs::JobProgress&) {
         auto outcome = std::make_shared<Outcome>(TrashController::delete_permanently(paths));
-        return jobs::Finish([this, outcome] { m_host.apply(std::move(*outcome)); });
+        return jobs::Finish([this, outcome, next] {
+            // Read first: applying the outcome moves it away.
+            bool failed = outcome->failed;
+            m_host.apply(std::move(*outcome));
+            // After a failure the selection stays, so that it can still show what was not deleted.
+            if (failed)
+                return;
+            auto& folder = m_host.shown_folder();
+            // The chosen entry may have gone meanwhile; then the selection stays as it is.
+            if (auto index = next ? folder.index_of(*next) : std::nullopt)
+                folder.selection().move_to(*index, false);
+        });
     });
 }
 
